The shell tests do not check an interpreter given by a bare name. The header of dos::RunShell promises that a name without a directory is found along PATH, but no test would notice if that search broke. Please cover it for both COMSPEC and SHELL. The directories of PATH should count in their order, and a script that lies only in the current directory must not be started by its bare name, although a relative path to it must work. The tests have to leave PATH as they found it, so that later tests are not affected.

The comment on dos::RunShell says that the interpreter is COMSPEC when set, else SHELL, else /bin/sh, and that it is found along PATH when the name has no directory. The file comment here describes tests that point COMSPEC and SHELL at scripts in the temporary directory. ThenShell, for example, sets SHELL to what Script returns, which is a path. An implementation that treated every name as a path would therefore pass ThenShell, yet it would fail for a user whose COMSPEC is just a command name.

The fixture is the first obstacle. SetUp loops over COMSPEC and SHELL, stores each old value in Saved and then unsets the variable. PATH is not in that list, so a test that replaced it would leave its own value behind for whatever runs next in the same process. By then the directory named in it would be gone, because the temporary directory is removed after each test. PATH therefore has to go through Saved as well, since TearDown already loops over that vector.

PATH should not be cleared like the other two, though. Unsetting it for the whole fixture would change the conditions of the existing tests for no gain, and their scripts may use it. I save all three variables in the loop and move the two unsetenv calls behind it, with COMSPEC and SHELL named outright. If PATH is /usr/bin when SetUp starts, Saved holds two entries today and PATH is missing from them. With the new loop it holds three, and the test body still starts with PATH at /usr/bin.

For the tests I want a PATH that consists only of directories made by the test. Prepending to the old value would be enough for a name that is found, but not for one that must be missing: a developer's PATH may contain the current directory, or a program that happens to have the same name. A small helper, SetPath, creates the named directories under Dir and joins their full paths with colons. Script needs no change, because a name such as second/bare yields a script in that directory, with its .ran file beside it, as long as the directory exists first. That is why each test calls SetPath before Script.

The first case has PATH list first and then second, with bare present only in second. COMSPEC is bare, so the search has to go past first and RunShell should return 4, the status of that script. Then a script of the same name appears in first, and the result should become 5. This pins down the order as well as the search itself. The argument count in each .ran file must still be 0, because being found along PATH is no reason to pass the interpreter anything.

SHELL gets a short case of its own. The fixture has unset COMSPEC, so SHELL set to bare decides, and the expected status is 6. Without this case, an implementation that searched for COMSPEC but took SHELL literally would go unnoticed.

The current directory deserves the most care, because DOS itself looks there before it consults PATH, and someone could easily carry that habit over. The header promises only PATH. With bare in Dir, which is the current directory, and PATH holding only an empty bin, RunShell should return -1, the value documented for a shell that could not be started, and bare.ran must not exist. Setting COMSPEC to ./bare then gives 8, which proves that the script was runnable all along and that the earlier -1 came from the lookup.

I leave dos::ShellName out of these checks. Its comment promises the name of the interpreter but does not say whether a bare name comes back as given or as the path that was found, so an expectation there would be a guess. The statuses and the .ran files already show which script ran. The file comment also needs a sentence on PATH, since it now explains the handling of only the other two variables.

@@ -2,7 +2,8 @@
  * Checks which interpreter dos::RunShell starts and what it returns when that one ends. The
  * fixture clears COMSPEC and SHELL, and the tests point them at scripts written into the temporary
  * directory. A script leaves its argument count in a .ran file, which shows both that it ran and
- * how.
+ * how. PATH keeps its value except in the tests of a bare name, which replace it with directories
+ * of their own; the fixture puts the old value back.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -20,13 +21,15 @@
 protected:
     void SetUp() override {
         TTempDirTest::SetUp();
-        for (const char* v : {"COMSPEC", "SHELL"}) {
+        for (const char* v : {"COMSPEC", "SHELL", "PATH"}) {
             const char* value = getenv(v);
             // The value is copied before unsetenv; nullopt marks a variable that was not set, so
             // TearDown removes it rather than leaving it empty.
             Saved.emplace_back(v, value ? std::optional<std::string>(value) : std::nullopt);
-            unsetenv(v);
         }
+        // PATH is saved for the tests that replace it, but stays set for the others.
+        unsetenv("COMSPEC");
+        unsetenv("SHELL");
     }
     void TearDown() override {
         for (const auto& [name, value] : Saved) {
@@ -41,6 +44,16 @@
         WriteText(path, "#!/bin/sh\necho \"$#\" > '" + Dir + "/" + name + ".ran'\n" + body + "\n");
         chmod(path.c_str(), 0755);
         return path;
+    }
+    // Makes the named directories in Dir and lets PATH hold them alone, in this order, so that
+    // nothing on the machine's own PATH can be found instead.
+    void SetPath(const std::vector<std::string>& names) {
+        std::string path;
+        for (const auto& name : names) {
+            std::filesystem::create_directory(name);
+            path += (path.empty() ? "" : ":") + Dir + "/" + name;
+        }
+        setenv("PATH", path.c_str(), 1);
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> Saved;
 };
@@ -58,6 +71,39 @@
     setenv("SHELL", Script("shell", "exit 3").c_str(), 1);
     EXPECT_EQ(dos::RunShell(), 3);
     EXPECT_EQ(ReadText("shell.ran"), "0\n");
+}
+
+TEST_F(Shell, ABareNameIsFoundAlongPath) {
+    SetPath({"first", "second"});
+    Script("second/bare", "exit 4");
+    setenv("COMSPEC", "bare", 1);
+    EXPECT_EQ(dos::RunShell(), 4);
+    EXPECT_EQ(ReadText("second/bare.ran"), "0\n");
+    // The same name in an earlier directory wins.
+    Script("first/bare", "exit 5");
+    EXPECT_EQ(dos::RunShell(), 5);
+    EXPECT_EQ(ReadText("first/bare.ran"), "0\n");
+}
+
+TEST_F(Shell, ABareNameInShellToo) {
+    SetPath({"bin"});
+    Script("bin/bare", "exit 6");
+    setenv("SHELL", "bare", 1);
+    EXPECT_EQ(dos::RunShell(), 6);
+    EXPECT_EQ(ReadText("bin/bare.ran"), "0\n");
+}
+
+TEST_F(Shell, ABareNameIsNotTakenFromTheCurrentDirectory) {
+    SetPath({"bin"});
+    Script("bare", "exit 8");
+    // DOS would look here first; RunShell goes by PATH only.
+    setenv("COMSPEC", "bare", 1);
+    EXPECT_EQ(dos::RunShell(), -1);
+    EXPECT_FALSE(std::filesystem::exists("bare.ran"));
+    // A name with a directory is not searched for, so the same script now runs.
+    setenv("COMSPEC", "./bare", 1);
+    EXPECT_EQ(dos::RunShell(), 8);
+    EXPECT_EQ(ReadText("bare.ran"), "0\n");
 }
 
 TEST_F(Shell, SignalsAndFailures) {
